When a pixel check or a tablet gesture status check in the control tests fails, the message gives the actual value in decimal, although the tests write colours and status bits in hexadecimal. The gesture notify test prints its three conditions as one unlabelled run of words, and the test that hides and shows a child repeats one pixel check without saying which step failed. Make these failure messages readable: values in hexadecimal, the tablet options too, the conditions named, the step stated. What the tests check, and how strictly, must stay as it is.

The pixel checks in these tests compare the result of Pixel with a literal such as 0xFF7F007Fu through EXPECT_EQ or ASSERT_EQ. Pixel returns a uint32_t, and GoogleTest prints a uint32_t in decimal. The literal still appears as source text, but the colour that was really found is shown only as a decimal number. That number is the one thing the reader needs, because the alpha, red, green and blue bytes tell what went wrong in the composition.

Take the check at (50, 30) over the red control, which wants 0xFF7F007Fu. Suppose rounding in the blend changed and the pixel came out as 0xFF800080. Today the message says that Pixel(DIB, 50, 30) is 4286578816 and that the literal is 4286513279. Nobody sees from those two numbers that red and blue are each one too high. With the new check the message shows 0xFF800080 against 0xFF7F007F, and the cause is almost readable from the text.

The tablet status loop has the same problem in a stronger form. Its expected value is the expression C.Want, so not even the source text helps, and both sides appear in decimal. The trailing C.Options is decimal as well. For the case toTouchUI | toFlicks a failure today ends in 40, and the wanted 0x00188019 is printed as 1605657. These are bit sets, so I want the options as 0x00000028 and both answers in hexadecimal, where a missing or extra bit can be found by eye. The two Perform checks at the end of that test compare the same kind of answer, so they get the same treatment.

The gesture notify test has a different fault. It streams C.Active, C.IsMenu and C.Closes one after the other with nothing between them. GoogleTest writes a bool as true or false, so the last case, where a menu is open, the window is not the menu's own and the menu closes on outside clicks, yields truefalsetrue. The reader has to split the word and then look up the order of the table's columns. With labels the same case reads "menu open: true, menu's own window: false, closes on outside clicks: true".

For the hexadecimal values I use a predicate formatter, SameHex, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message still names Pixel(DIB, 50, 30) or C.Want. Streaming std::hex after EXPECT_EQ is no substitute, since it affects only the trailing message and leaves the two printed values in decimal. Returning a small printable type from Pixel does not suffice either: the expected side would remain a plain integer and would still be printed in decimal.

The text itself comes from HexText, which formats with std::snprintf as 0x followed by at least eight digits. Eight digits match the way the colours and status values are written here, so leading zeros survive and 0x00198318 looks the same in the message as in the source. Having it as a separate function lets the loop print C.Options in the same form. It needs <cstdio> for the formatting and <string> for the result, so both headers are included directly.

The parameter width needs some care. Perform returns an intptr_t, which is 64 bits wide on a 64-bit build. If SameHex took uint32_t, the upper half of that result would be cut off before the comparison, and an answer with stray high bits would pass where EXPECT_EQ rejects it today. I therefore take both values as uint64_t. The uint32_t values from Pixel and TabletGestureStatus widen without change, and a negative intptr_t is sign-extended, so it cannot equal one of these positive expected values.

The fatal check in the hide and show test must remain fatal. It establishes that the child was painted at all before hiding it means anything, so it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form. That test reads the same pixel three times, and its first and last checks also expect the same colour. Their messages would differ only in the line number, so each of the three now says whether the child is not yet hidden, hidden or shown again.

The coordinates, expected colours, status values and table rows stay as they are, and so does the order of the calls around them. SameHex succeeds exactly when the two values are equal, which is the condition that EXPECT_EQ tests now. A passing run therefore does the same work and prints nothing new. Only the text of a failure differs.

I do not add a test for the formatter itself. The existing cases exercise its success path with zero, with small status values and with colours that have the top bit set. The failure path is simple enough to check once by hand, by temporarily expecting a wrong colour and reading the message. What matters to pin down is the behaviour of the controls, and these cases already do that with the same strictness as before.

@@ -5,8 +5,10 @@
 // display metrics reach and scale a tree once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DIBmp.h"
 #include "QuickControls.h"
@@ -68,6 +70,22 @@
   uint32_t P;
   std::memcpy(&P, DIB.PixelPtr(X, Y), 4);
   return P;
+}
+
+// Value as 0x and at least eight digits, the form in which the tests write colours and status bits.
+std::string HexText(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%08llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// EXPECT_EQ for colours and bit sets, used through EXPECT_PRED_FORMAT2: a failure shows both values
+// in hexadecimal, where EXPECT_EQ prints them in decimal. The parameters have 64 bits so that a
+// message result is compared whole and not cut to its lower half.
+testing::AssertionResult SameHex(const char* GotText, const char* WantText, uint64_t Got, uint64_t Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << GotText << "\n    Which is: "
+                                     << HexText(Got) << "\n  " << WantText << "\n    Which is: " << HexText(Want);
 }
 
 TEST(QuickControls, UnchangedBoundsSendNothing) {
@@ -196,13 +214,13 @@
   SetPaintAlpha(Upper, 128);
   TDIB DIB(100, 60, 32, true);
   PaintControlTo(Panel, DIB, 0, 0);
-  EXPECT_EQ(Pixel(DIB, 5, 5), 0xFF202020u);
-  EXPECT_EQ(Pixel(DIB, 20, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(DIB, 80, 45), 0xFF10108Fu);  // blue at 128 over the panel
-  EXPECT_EQ(Pixel(DIB, 50, 30), 0xFF7F007Fu);  // over the red one, which it hides nothing of
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 5, 5), 0xFF202020u);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 20, 20), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 80, 45), 0xFF10108Fu);  // blue at 128 over the panel
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 50, 30), 0xFF7F007Fu);  // over the red one, which it hides nothing of
   SetPaintAlpha(Upper, 256);
   PaintControlTo(Panel, DIB, 0, 0);
-  EXPECT_EQ(Pixel(DIB, 50, 30), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 50, 30), 0xFF0000FFu);
   // The rectangle is exactly where the two controls overlap. Upper is opaque again, so a change of
   // Lower there cannot be seen and needs no repaint.
   EXPECT_TRUE(QuickInvalidArea(Panel, *Lower, TRect{40, 20, 60, 40}).IsEmpty());
@@ -210,7 +228,7 @@
   // at the same pixel.
   delete Upper;
   PaintControlTo(Panel, DIB, 0, 0);
-  EXPECT_EQ(Pixel(DIB, 50, 30), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 50, 30), 0xFFFF0000u);
 }
 
 TEST(QuickControls, HidingAChildTakesItOutOfThePaintedTree) {
@@ -218,15 +236,15 @@
   auto* Child = new TPlainQuick(&Panel, {10, 10, 60, 40}, 0xFFFF0000);
   TDIB DIB(100, 60, 32, true);
   PaintControlTo(Panel, DIB, 0, 0);
-  ASSERT_EQ(Pixel(DIB, 20, 20), 0xFFFF0000u);
+  ASSERT_PRED_FORMAT2(SameHex, Pixel(DIB, 20, 20), 0xFFFF0000u) << "before the child is hidden";
   // Each change of visibility has to reach the next PaintControlTo with no explicit
   // RebuildPaintList in between.
   Child->SetVisible(false);
   PaintControlTo(Panel, DIB, 0, 0);
-  EXPECT_EQ(Pixel(DIB, 20, 20), 0xFF202020u);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 20, 20), 0xFF202020u) << "while the child is hidden";
   Child->SetVisible(true);
   PaintControlTo(Panel, DIB, 0, 0);
-  EXPECT_EQ(Pixel(DIB, 20, 20), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameHex, Pixel(DIB, 20, 20), 0xFFFF0000u) << "after the child is shown again";
 }
 
 // Kept at file level because the tester is installed as a plain function and has no object to
@@ -347,7 +365,9 @@
       {toTouchUI | toFlicks, 0x00188019},
       {0xFF, 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(TabletGestureStatus(C.Options), C.Want) << C.Options;
+  for (const auto& C : Cases) {
+    EXPECT_PRED_FORMAT2(SameHex, TabletGestureStatus(C.Options), C.Want) << "options: " << HexText(C.Options);
+  }
 
   TPlainPanel Panel;
   auto* Taking = new TPlainQuick(&Panel, {0, 0, 20, 20}, 0);  // takes the parent's: none
@@ -360,8 +380,10 @@
   Own->SetParent(&Panel);
   EXPECT_EQ(Own->Touch.TabletOptions, toPressAndHold);
   // The window answers for the quick control under the point.
-  EXPECT_EQ(Panel.Perform(kTabletQueryGestureStatusMessage, 0, vcl::PointToLParam(35, 5)), 0x00198318);
-  EXPECT_EQ(Panel.Perform(kTabletQueryGestureStatusMessage, 0, vcl::PointToLParam(5, 5)), 0x00198319);
+  EXPECT_PRED_FORMAT2(SameHex, Panel.Perform(kTabletQueryGestureStatusMessage, 0, vcl::PointToLParam(35, 5)),
+                      0x00198318);
+  EXPECT_PRED_FORMAT2(SameHex, Panel.Perform(kTabletQueryGestureStatusMessage, 0, vcl::PointToLParam(5, 5)),
+                      0x00198319);
 }
 
 TEST(QuickControls, ControlExtentsLeaveOutHiddenAndFixedChildren) {
@@ -444,7 +466,9 @@
     // Reset for each case, so the expected count is that of a single message.
     TMenuState::Closed = 0;
     Panel.Perform(0x011A);
-    EXPECT_EQ(TMenuState::Closed, C.Closed) << C.Active << C.IsMenu << C.Closes;
+    EXPECT_EQ(TMenuState::Closed, C.Closed)
+        << "menu open: " << C.Active << ", menu's own window: " << C.IsMenu
+        << ", closes on outside clicks: " << C.Closes;
   }
   // An empty hook takes the functions above out again, so later tests do not depend on TMenuState.
   SetGestureMenuHook(TGestureMenuHook{});
